Floating feedback texts can still run off the display. A world text with a line break is placed as if all its glyphs stood on a single line of one line height, so it is pushed away from the side edges too early, and its upper line can be cut off at the top. A picture behind a world text is not considered at all, so it can hang over the edge. A text too long for the display is drawn at full size and loses both ends. Texts should be placed by what they show, and long ones drawn smaller to fit the display's width. One-line texts without a picture that already fit should stay where they are.

The placement of a world text in `keepInView` rests on two numbers, the half width `hw` and the half height `hh`. Today `hw` comes from `glyphCount` over the label's whole string, and `hh` is always half of one line. Both are right for a short score such as "+120", but they describe only that kind of text.

The first gap is the line break. `TextLabel` draws one line per '\n', while `glyphCount` counts every UTF-8 lead byte in the string, including the newline itself. So the width estimate is the sum of all lines plus one glyph per break, and the height estimate does not grow with the number of lines.

Take "+120\nCHAIN x3" with the default `fontSize` of 0.7, a settled scale of 1, a camera at x 0 and y 0 with `halfHeight` 5, and a 540 by 960 display. The view's half width is 2.8125. The present count is 13, so `hw` is about 2.82, which makes `left` about 0.04 and `right` about -0.04. The bounds cross, as if the text had no room at all. Its longest line has 8 glyphs, which gives a half width of 1.736 and a `left` of about -1.04. A text anchored at x -2 should stand there, close to where the points were made.

The vertical error in the same example goes the other way. With `hh` at 0.35 and a gap of 0.035, the centre may go up to 4.615. Two lines of 0.7 centred there would reach 5.315, above the view's top at 5. With `hh` at 0.7 the highest centre is 4.265 and both lines fit. This assumes that the renderer centres a block of lines on its object, which is probably so, because the one-line case already relies on it.

The second gap is the backdrop. `spawnFloatingText` puts the picture in a child of its own with `look.backdropSize`, but `hw` and `hh` ignore it. With a 3 by 1 picture behind "GO" at the same settings, `right` is about 2.34 today, so the picture's right edge may reach 3.84 in a view that ends at 2.8125. Taking the larger of text and picture on each axis gives a `right` of 1.2775, and the picture stays inside with the usual clearance.

The third gap is a text that is simply too long. Moving it cannot help, because at any position at least one end is outside. `TextLabel` already has the tool for this: `maxWidth`, above which the renderer draws the text at a smaller font size. Nothing in `spawnFloatingText` sets it on either label, so it keeps its default of 0, which means no limit.

I considered shrinking the whole object through `localScale` instead. That would have to rely on `kGlyphWidth`, which errs wide on purpose, so texts that really fit would be made smaller for no reason. It would also mix with the pop animation, which owns the scale. `maxWidth` is applied by the renderer to the text's own width, so a caption that fits keeps its size.

The limit has to respect the pop. It is expressed in the object's units, before its scale, so I divide the visible width by the scale when the scale is above 1, and take off the clearance on both sides. For a scale below 1 I use the settled room; otherwise a long text popping up from a small scale would be allowed a larger font at first and would seem not to grow at all. With a view 5.625 wide and a font of 0.7, the limit is 5.555 at scale 1 and 3.68 at scale 1.5, and 3.68 drawn at 1.5 is 5.52, still inside the view.

The limit applies on the UI layer too, where the visible width is `canvasExtent` rather than the camera's. Only the width is limited there: `place` calls `keepInView` for world texts alone, and I leave UI positions to the caller's anchor. One calculation of the visible width serves both layers, and `keepInView` takes its half width from it, so the limit and the bounds cannot disagree about the display.

The shadow must get the same limit as the text. They are two labels with the same string and font size, and if only the text shrank, a larger shadow would show around it. I do not count the shadow's own offset in the extents. It is 0.06 of a line against a clearance of 0.05, so it can pass the right or bottom edge by a hundredth of a line, and including it would shift every score that stands near those edges.

The order inside `place` matters. The limit has to be set before `keepInView` runs, because the estimated width of a long text is now capped by the label's `maxWidth`. For 30 glyphs at 0.7 the raw estimate is 13.02 and the capped one 5.555, so `left` and `right` both come out at about 0 and the text sits in the middle, up to float rounding. Because the limit is worked out in `place`, a new display size refreshes it through `onDisplayChanged` as well.

There are a few degenerate cases. A display of zero width makes the canvas calculation divide zero by zero, and `std::max(0.0f, room)` with the constant first turns that into 0, meaning no limit, which is harmless when there is nothing to draw on. A missing label still counts as zero width and one line high, as today. A picture wider than the view is not shrunk: the bounds cross, as they do today for a text that is too wide.

The game's feedback code spawns a score float, a chain counter and a "LEVEL UP!" text through `spawnFloatingText`, and no signature changes for it. What a caller can notice is that world texts with a line break or a backdrop may stand elsewhere near an edge, and that `maxWidth` on the text and shadow labels now belongs to the component. Whether any caller sets that field itself still has to be checked, since `place` would overwrite it. The child names are now looked up as well as created, so I keep each in one constant with its present spelling.

A test should pin the two-line example at a side edge and at the top, the 3 by 1 backdrop at the right edge, and a long caption whose text and shadow labels get the same positive `maxWidth`. It should repeat the last one after changing the display size, and for a text on the UI layer. A plain "+120" near an edge should keep its place: its half width is 0.868 and its half height 0.35 under both calculations.

@@ -22,10 +22,30 @@
 constexpr float kShadowAlpha = 0.75f;
 constexpr float kClearance = 0.05f;  // line heights kept between the text and what it avoids
 
-size_t glyphCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // UTF-8 lead bytes only
-  return n;
+// The parts of a floating text, by the names of their objects.
+constexpr const char* kBackdropPart = "backdrop";
+constexpr const char* kShadowPart = "shadow";
+constexpr const char* kTextPart = "text";
+
+// How a label lays a text out: one line per '\n'.
+struct TextShape {
+  size_t lines = 1;
+  size_t widest = 0;  // glyphs of the longest line
+};
+
+TextShape shapeOf(const std::string& s) {
+  TextShape shape;
+  size_t glyphs = 0;  // in the line so far
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      ++shape.lines;
+      glyphs = 0;
+    } else {
+      glyphs += (c & 0xC0) != 0x80;  // UTF-8 lead bytes only
+      shape.widest = std::max(shape.widest, glyphs);
+    }
+  }
+  return shape;
 }
 
 float easeOut(float t) {
@@ -52,6 +72,48 @@
   return true;
 }
 
+// The component of type T on one part of a floating text; nullptr when there is none.
+template <class T>
+T* partOf(const eng::Object& o, const char* part) {
+  const eng::Object* child = o.findChild(part);
+  return child ? child->getComponent<T>() : nullptr;
+}
+
+// How much the display shows from side to side, in the units of o's layer.
+float visibleWidth(const eng::Object& o) {
+  const eng::Screen& s = o.screen();
+  const eng::Display& d = s.engine().display();
+  return o.isUi() ? eng::canvasExtent(d).x : 2 * eng::cameraHalfWidth(s.camera(), d);
+}
+
+// Keeps the text and its shadow from being drawn wider than the display. The
+// limit is in the object's units, before its scale: a text popping from above
+// its size is held to the display all the way, one popping from below has the
+// limit of its settled size, so it still grows.
+void limitTextWidth(const eng::Object& o, float fontSize, float scale) {
+  const float room = visibleWidth(o) / std::max(scale, 1.0f) - 2 * kClearance * fontSize;
+  for (const char* part : {kShadowPart, kTextPart})
+    if (auto* label = partOf<eng::TextLabel>(o, part)) label->maxWidth = std::max(0.0f, room);
+}
+
+// Half of what a floating text covers around its centre, before its scale: all
+// its lines, and the picture behind them when there is one.
+eng::Vec2 halfSizeOf(const eng::Object& o, float fontSize) {
+  float width = 0;
+  float height = fontSize;
+  if (const auto* label = partOf<eng::TextLabel>(o, kTextPart)) {
+    const TextShape shape = shapeOf(label->text);
+    width = fontSize * kGlyphWidth * static_cast<float>(shape.widest);
+    if (label->maxWidth > 0) width = std::min(width, label->maxWidth);
+    height = fontSize * static_cast<float>(shape.lines);
+  }
+  if (const auto* back = partOf<eng::SpriteRenderer>(o, kBackdropPart)) {
+    width = std::max(width, back->size.x);
+    height = std::max(height, back->size.y);
+  }
+  return {0.5f * width, 0.5f * height};
+}
+
 template <class Fn>
 void forEachRenderer(eng::Object& o, Fn&& fn) {
   for (const auto& c : o.components()) {
@@ -79,6 +141,7 @@
   p.y += look.rise * easeOut(t);
   eng::Object& o = object();
   o.localScale = {scale, scale, 1};
+  limitTextWidth(o, look.fontSize, scale);  // first: the place depends on the width
   if (!o.isUi()) keepInView(p, scale);
   o.localPosition = p;
   const double fadeStart = std::clamp(look.fadeFrom, 0.0, 1.0);
@@ -88,12 +151,9 @@
 }
 
 void FloatingText::keepInView(eng::Vec3& p, float scale) const {
-  const eng::TextLabel* label = this->label();
-  const float line = look.fontSize * scale;
-  const float hw =
-      0.5f * line * kGlyphWidth * static_cast<float>(label ? glyphCount(label->text) : 0);
-  const float hh = 0.5f * line;
-  const float gap = kClearance * line;
+  const eng::Vec2 half = halfSizeOf(object(), look.fontSize) * scale;
+  const float hw = half.x, hh = half.y;
+  const float gap = kClearance * look.fontSize * scale;
   // p is local to the parent; the feedback groups sit at the world origin unscaled,
   // so take the parent's offset into account and nothing more.
   const eng::Object* parent = object().parent();
@@ -104,7 +164,7 @@
     if (x + hw > panel.left && x - hw < panel.right && y + hh > panel.bottom - gap)
       y = panel.bottom - gap - hh;
   const eng::Camera& cam = screen().camera();
-  const float viewHalfWidth = eng::cameraHalfWidth(cam, engine().display());
+  const float viewHalfWidth = 0.5f * visibleWidth(object());
   const float left = cam.position.x - viewHalfWidth + hw + gap;
   const float right = cam.position.x + viewHalfWidth - hw - gap;
   const float bottom = cam.position.y - cam.halfHeight + hh + gap;
@@ -131,8 +191,7 @@
 }
 
 eng::TextLabel* FloatingText::label() const {
-  const eng::Object* t = object().findChild("text");
-  return t ? t->getComponent<eng::TextLabel>() : nullptr;
+  return partOf<eng::TextLabel>(object(), kTextPart);
 }
 
 std::string FloatingText::text() const {
@@ -150,18 +209,18 @@
                                 const std::string& text, eng::Vec3 anchor, const FloatLook& look) {
   eng::Object* o = s.createObject(name, parent);
   if (!look.backdrop.empty()) {
-    auto* back = s.createObject("backdrop", o);
+    auto* back = s.createObject(kBackdropPart, o);
     auto* sprite = back->addComponent<eng::SpriteRenderer>(look.backdrop, look.backdropSize);
     sprite->sortingOrder = look.sortingOrder - 2;
   }
-  auto* shadow = s.createObject("shadow", o);
+  auto* shadow = s.createObject(kShadowPart, o);
   shadow->localPosition = {kShadowOffset * look.fontSize, -kShadowOffset * look.fontSize, 0};
   auto* shade = shadow->addComponent<eng::TextLabel>(text, look.fontSize);
   shade->color = screens::ui::kInkDark;
   shade->color.a = kShadowAlpha;
   shade->sortingOrder = look.sortingOrder - 1;
   // The text after its shadow: the UI layer draws in tree order.
-  auto* label = s.createObject("text", o)->addComponent<eng::TextLabel>(text, look.fontSize);
+  auto* label = s.createObject(kTextPart, o)->addComponent<eng::TextLabel>(text, look.fontSize);
   label->color = look.color;
   label->sortingOrder = look.sortingOrder;
   auto* f = o->addComponent<FloatingText>();
